Utf8ToUtf16 turns a whole malformed sequence into a single U+FFFD when its bytes have the right shape but the value is overlong, a surrogate or beyond U+10FFFF. E0 80 80 loses three bytes behind one mark, so the text hides how much is damaged, and the count differs from decoders that follow the Unicode Standard's recommended practice. Please follow that practice: bytes that could still begin a character share one U+FFFD, and any other stray byte gets its own. Valid text and truncated sequences must convert as they do today. While there, state the surrogate ranges and the replacement character once instead of repeating them.

Utf8ToUtf16 works in two stages at present. It reads the lead byte, derives `extra`, the number of continuation bytes announced, and takes up to that many bytes whose top two bits are 10. Only after that does it look at the value in `c` and reject it if it is below `least`, inside D800 to DFFF, or above 10FFFF.

The weakness follows from that order. By the time the value is judged, the loop has already taken every continuation byte, and the rejection branch advances by `1 + taken`. An overlong form, an encoded surrogate or a value beyond U+10FFFF therefore disappears behind one U+FFFD, although none of its bytes belongs to a character. The header promises that a byte that is no part of a UTF-8 character becomes U+FFFD so that reading is closer to one mark per byte here.

The Unicode Standard recommends a definite rule for this: the longest run of bytes that could still begin a well-formed character is replaced by one U+FFFD, and decoding resumes at the next byte. A truncated E2 82 is such a run, because a third byte could complete it. E0 80 is not, because no character starts with those two bytes. Many decoders follow this rule, so the present count can differ from what another program gives for the same damaged bytes.

Take the bytes 41 E0 80 80 42. Today E0 gives `extra` 2 and `c` 0, both 80 bytes are taken, `c` stays 0, and 0 is below the `least` of 0x800. One U+FFFD is written and the index moves by three, so the result is A, one U+FFFD, B. With the new rule, 80 is refused right after E0, because the byte there has to lie in A0 to BF. E0 gets a U+FFFD of its own, and each 80 then fails as a byte that begins nothing. The result is A, three U+FFFD, B.

F4 90 80 80 behaves the same way at the other end of the range. The present loop takes all three continuation bytes, arrives at 0x110000, finds it above 0x10FFFF and writes one U+FFFD. After F4 the second byte may only be 80 to 8F, so 90 is refused at once and the four bytes give four marks. The surrogate ED A0 80 goes from one mark to three, because ED accepts only 80 to 9F next.

All three kinds of bad value can be recognised at the second byte, and only four lead bytes need a narrower range there. E0 needs at least A0, or the form is overlong; ED needs at most 9F, or the value is a surrogate; F0 needs at least 90, or the form is overlong; F4 needs at most 8F, or the value lies beyond U+10FFFF. Every other lead byte accepts the full 80 to BF, and so does every later position in a sequence.

So I want a small description of each lead byte that holds the number of continuation bytes and the bounds for the first of them. `ReadUtf8Lead` returns it as a `Utf8Lead`, and `ContinuesUtf8` answers whether a given byte may come after `taken` continuation bytes. The decoding loop keeps its shape and only asks a stricter question before it takes a byte.

The smaller alternative is to keep the check on the finished value and, on failure, advance by one byte instead of `1 + taken`. That gives the right count for E0 80 80, but it has to tell a bad value from a short sequence, because a trailing E2 82 must still share one mark. It also goes wrong for mixtures such as E0 80 41, where the sequence is short and could never have been completed either. Judging each byte as it arrives handles both cases without a special branch.

Once the ranges are checked in the loop, the value check has nothing left to catch. The smallest value E0 can now reach is 0x800, ED stops at 0xD7FF, F0 starts at 0x10000 and F4 ends at 0x10FFFF, while C0 and C1 still begin nothing. `least` and the long condition can go, and the only question left is whether `taken` equals `extra`. For a byte that begins no character `extra` is -1 and `taken` is 0, so they differ and the byte is replaced alone, as it is now.

Truncated input has to stay as it is. The test suite expects a, FF, E3 81 to give a and two U+FFFD, and it still does: FF begins nothing and gets one mark, while 81 is allowed after E3, so E3 81 is taken together and gets the second. A sequence that could still become a character when ordinary text breaks it is also unchanged. E2 82 41 gives one U+FFFD and then A under both rules, because 41 is never taken as a continuation byte.

The replacement character and the surrogate ranges deserve the same treatment, because they are part of the same rules and are spelled out as bare numbers in several places. U+FFFD is written as a literal in the code page 932 decoder and in both UTF conversions. The high surrogate range is tested in Utf16ToUtf8 and again in CutText. `ReplacementCharacter`, `IsHighSurrogate` and `IsLowSurrogate` give each of them one definition.

These replacements must not alter any result. In Utf16ToUtf8, `c` is initialised from `text[i]`, so testing `text[i]` is the same as testing `c` at that point, and a lone half still becomes U+FFFD. A unit in D800 to DFFF is either a high or a low surrogate, so the two predicates joined by "or" cover the old range exactly. CutText keeps its rule of dropping a high surrogate that would end the kept part. The helpers need to stand ahead of the platform condition, since the UTF conversions and CutText are built on Windows as well.

Callers should notice the difference only for malformed UTF-8, where the returned string can be longer than before. The number of units still never exceeds the number of input bytes, because each U+FFFD uses up at least one byte, so the `reserve` of `text.size()` stays sufficient. Code that converts valid UTF-8, such as the round trip the tests make, gets the same units as today.

A test should pin the counts on both sides of each narrowed range. E0 80 80 and ED A0 80 should give three marks each, F0 80 80 80 and F4 90 80 80 four each, and E0 80 41 two marks followed by A. The nearest valid neighbours should decode to U+0800 from E0 A0 80, U+D7FF from ED 9F BF, U+10000 from F0 90 80 80 and U+10FFFF from F4 8F BF BF. A trailing E2 82 giving a single mark belongs beside them, since it is the case a cruder rule would break.

@@ -3,7 +3,9 @@
  * text for display. On Windows, decoding goes through the system's conversion. Elsewhere,
  * ForEachCp932Character splits the bytes into characters, and each character is looked up in the
  * generated tables, with U+FFFD for a lead byte that has no trail. Cp932Shown decodes only a
- * bounded prefix before CutText shortens it.
+ * bounded prefix before CutText shortens it. Utf8ToUtf16 judges every byte as it comes: bytes that
+ * could still begin a character share one U+FFFD when the rest does not follow, and any other stray
+ * byte gets its own, as the Unicode Standard recommends.
  */
 #include "toolkit/Cp932Text.h"
 
@@ -16,6 +18,60 @@
 #include <cstdint>
 
 namespace toolkit {
+
+namespace {
+// What stands in a converted text for bytes or units that form no character.
+constexpr char16_t ReplacementCharacter = u'\xFFFD';
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a UTF-8 lead byte asks of the bytes after it.
+struct Utf8Lead {
+    int Extra; // the continuation bytes it announces, -1 for a byte that begins no character
+    unsigned char Least; // the lowest first continuation byte
+    unsigned char Most; // the highest first continuation byte
+};
+
+constexpr Utf8Lead ReadUtf8Lead(unsigned char b)
+{
+    if (b < 0x80)
+        return {0, 0, 0};
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 to FF
+    // begin nothing up to U+10FFFF.
+    if (b < 0xC2 || b > 0xF4)
+        return {-1, 0, 0};
+    if (b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF}; // 80 to 9F would be overlong
+    if (b == 0xED)
+        return {2, 0x80, 0x9F}; // A0 to BF would give a surrogate
+    if (b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF}; // 80 to 8F would be overlong
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F}; // 90 to BF would lie beyond U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
+// Whether `b` may come next once `taken` continuation bytes have followed the lead byte. Only the
+// first of them can have a narrower range than 80 to BF.
+constexpr bool ContinuesUtf8(const Utf8Lead& lead, int taken, unsigned char b)
+{
+    return taken == 0 ? b >= lead.Least && b <= lead.Most : b >= 0x80 && b <= 0xBF;
+}
+} // namespace
 
 #ifdef _WIN32
 std::u16string Cp932ToUtf16(std::string_view bytes)
@@ -47,7 +103,7 @@
             // lead byte.
             text.push_back(length == 1 ? Cp932Singles[byte(i)] : Cp932Pairs[LeadIndex(byte(i))][byte(i + 1) - Cp932FirstTrail]);
         },
-        [&](std::size_t) { text.push_back(u'\xFFFD'); });
+        [&](std::size_t) { text.push_back(ReplacementCharacter); });
     return text;
 }
 #endif
@@ -65,10 +121,10 @@
         uint32_t c = text[i];
         // A high surrogate followed by a low one becomes one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is then written as four bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // half a pair
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            c = ReplacementCharacter; // half a pair
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -94,25 +150,24 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // This is the number of continuation bytes the lead byte announces. C0, C1, F5 to FF and a
-        // stray continuation byte give -1, and each of these becomes one U+FFFD.
-        const int extra = b < 0x80 ? 0 : b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
+        // The ranges in `lead` rule out overlong forms, surrogates and anything beyond U+10FFFF at
+        // the second byte, so a sequence that takes all its bytes is a character.
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        const int extra = lead.Extra;
         uint32_t c = extra == 0 ? b : extra == 1 ? b & 0x1F : extra == 2 ? b & 0x0F : b & 0x07;
         int taken = 0;
-        while (extra > 0 && taken < extra && i + 1 + taken < text.size()
-               && (static_cast<unsigned char>(text[i + 1 + taken]) & 0xC0) == 0x80) {
+        while (taken < extra && i + 1 + taken < text.size()
+               && ContinuesUtf8(lead, taken, static_cast<unsigned char>(text[i + 1 + taken]))) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + 1 + taken]) & 0x3F);
             ++taken;
         }
-        const uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        // A sequence that is short, overlong, a surrogate or beyond U+10FFFF is rejected. For
-        // example, E0 80 80 decodes to 0, which is below 0x800, so it is overlong.
-        if (extra < 0 || taken < extra || (extra > 0 && c < least) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out.push_back(u'\xFFFD');
-            // A rejected sequence consumes its lead byte and the continuation bytes it took, and
-            // yields a single U+FFFD. For example, a trailing E2 82 yields one U+FFFD and advances
-            // by two bytes.
-            i += extra < 0 ? 1 : 1 + taken;
+        // A byte that begins no character has -1 here, which `taken` never equals.
+        if (taken != extra) {
+            out.push_back(ReplacementCharacter);
+            // The lead byte and the continuation bytes it took share this U+FFFD, and the byte that
+            // did not fit is read anew. For example, a trailing E2 82 yields one U+FFFD, but
+            // E0 80 80 yields three, since 80 cannot follow E0 and begins nothing itself.
+            i += 1 + taken;
             continue;
         }
         if (c >= 0x10000) {
@@ -133,7 +188,7 @@
         return text;
     std::size_t keep = most - 1;
     // Dropping a high surrogate leaves 254 kept units instead of 255 when most is 256.
-    if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+    if (IsHighSurrogate(text[keep - 1]))
         --keep; // never half a character
     text.resize(keep);
     return text + u'\x2026';
